The scripted request object in these tests can hold a transfer error, but its sends never fail, so a failed send on a lent object goes unexercised. Let the script refuse a send, and check that the caller then gets the object's error, an empty body and status 0.

`RecordingRequestObject` already carries an `error` field for `last_error` to return, next to a scripted body, headers and a `status_code` of 203. Both `send_text` and `send_bytes`, however, return whatever `note` returns, and `note` is a logging helper that probably always reports success. A test can therefore set `error` to `TransferError::timed_out`, but the object still claims that a response arrived. That contradicts the `RequestObject` contract, where a failed send returns false, and it leaves the caller's `error` output without a check on a lent object.

I want one more scripted value, `sent`, which both sends combine with the result of `note`. It defaults to true, so a script that does not mention it gets the same results as today. The call is logged before `sent` is considered, so a refused send still shows up in `calls`. Making `note` itself fail would be wrong, because `set_timeouts` goes through it too and would start refusing as well. A real server that stays silent could also produce a time-out, but it would cost waiting time and would not isolate the handover from a lent object to the caller.

The contract also says that the reads are empty after a failed send. The new test therefore clears the scripted body and headers and sets `status_code` to 0. Leaving the 203 in place would describe an object that breaks its own interface, and the test would then depend on whether the client reads the status after a refusal, which the interface does not settle.

With `sent` false and `error` set to `timed_out`, `send_text("")` logs `Send text []` and returns false, where today it returns the result of `note`. The test starts the caller's status at -1 and its error at `none`, so the expected 0 and `timed_out` can only come from the call writing them. It uses a plain GET, which goes through `send_text`; `send_bytes` follows the same flag so that the two stay consistent.

@@ -243,6 +243,7 @@
     Text headers = "set-cookie: k=v; path=/\r\nX-Other: 1";
     int status_code = 203;
     TransferError error = TransferError::none;
+    bool sent = true;  // false: both sends are recorded, then refused
 
     bool set_timeouts(int a, int b, int c, int d) override {
         return note("SetTimeouts " + join({a, b, c, d}));
@@ -262,8 +263,10 @@
     bool set_request_header(const Text& name, const Text& value) override {
         return note("SetRequestHeader [" + name + "] [" + value + "]");
     }
-    bool send_text(const Text& text) override { return note("Send text [" + text + "]"); }
-    bool send_bytes(const Bytes& bytes) override { return note("Send bytes [" + bytes + "]"); }
+    bool send_text(const Text& text) override { return note("Send text [" + text + "]") && sent; }
+    bool send_bytes(const Bytes& bytes) override {
+        return note("Send bytes [" + bytes + "]") && sent;
+    }
     Bytes response_body() override {
         note("ResponseBody");
         return body;
@@ -379,6 +382,25 @@
     }
 }
 
+TEST(FetchViaRequestObjectSequence, RefusedSendReportsTheLentObjectsError) {
+    RecordingRequestObject object;
+    object.sent = false;
+    object.error = TransferError::timed_out;
+    object.body = "";
+    object.headers = "";
+    object.status_code = 0;
+    RequestObjectCall call;
+    call.url = "http://a.localhost/";
+    call.request_object = &object;
+    int status = -1;
+    TransferError error = TransferError::none;
+    call.status = &status;
+    call.error = &error;
+    EXPECT_EQ(fetch_via_request_object(call), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, TransferError::timed_out);
+}
+
 TEST(FetchViaRequestObjectSequence, StopFlagIsLentOnlyForTheCall) {
     RecordingRequestObject object;
     std::atomic<bool> stop{false};
